The calendar code states the same arithmetic more than once. The days before a year and the days before a month are written out separately in each conversion direction, so the two must be kept in step by hand. The count starts at 1970 although day numbers start in 1800, which adds an unexplained offset. The code also handles negative years that the accepted range rules out, and the first valid date is spelled out a second time in the validity check. Please state each of these rules once and drop what the range makes unnecessary. Results must stay the same for callers.

The two conversions, daysFromCivil and civilDate, are inverses of each other, yet they share no code. The term `yoe * 365 + yoe / 4 - yoe / 100` is written out in daysFromCivil and again, with its operands reordered, in the doy line of civilDate. The month term `(153 * … + 2) / 5` also appears in both. The inverse is only right while both copies agree, and nothing in the code says so. I want each of these two formulas to exist once, as a small constexpr function that both directions call, with the April and May example moved next to the month formula.

The second awkward point is the origin of the count. daysFromCivil subtracts 719468 so that its result counts from 1 January 1970, and civilDate adds 719468 back. Between them, kEpoch shifts the count to 28 December 1800, which is the day 0 that the rest of the program uses. The 1970 origin therefore cancels out everywhere: kEpoch is itself a result of daysFromCivil, and a day number is always the difference of two such results. If the count simply starts on 1 March of year 0, where the era arithmetic naturally starts, both occurrences of 719468 go away and every difference stays the same.

Third, both directions adjust the dividend for negative input, with `y - 399` in one and `z - 146096` in the other. Neither adjustment can take effect. dayNumber returns 0 unless isValidDate accepts the date, which needs a year from 1800 on, and the constants and assertions use years from 1800 on as well. In civilDate the number is at least 1 after the range check, and kEpoch counted from year 0 is 657738, so z is always positive. Plain `/` and `%` are then exact, and the comment on daysFromCivil should state that the date must not lie before 1 March of year 0.

I considered keeping the adjustments and moving them into a shared rounding-down division. That would remove the duplication but keep a case that no caller in this code can reach, and the reader would still have to work out why it is there. Stating the precondition is shorter and more honest. daysFromCivil sits in the unnamed namespace, so no other file can pass it an earlier year.

The smaller range also makes the std::int64_t arithmetic unnecessary. The largest count is the one for 31 December 9999, which is 3652364 days from 1 March of year 0, and none of the intermediate products comes near the limit of a 32-bit int. The year that reaches the arithmetic is bounded by isValidDate, and the number that reaches it in civilDate is bounded by kLastDay. With int throughout, the static_cast calls around kLastDay, the result of dayNumber, and the day, month and year in civilDate have no purpose any more. This relies on int having 32 bits, which is true of the usual desktop platforms.

The subtraction of kEpoch is repeated as well: in kLastDay, in both assertions and in dayNumber. A helper that returns the days since the epoch for a civil date can serve all four. It also helps isValidDate, whose last line currently encodes the epoch a second time as `month == 12 && day > 28`. Asking whether the count is at least 1 expresses the rule directly and takes the date from kEpoch. The checks on the year, the month and the day must stay ahead of it, because they refuse dates that do not exist and keep the input small enough for the arithmetic.

The validity boundary is where a mistake would show first. For 28 December 1800 the present line fails `day > 28` and returns false; the new line gets a count of 0 and also returns false. For 29 December 1800 both return true, the new one because the count is 1. For 1 January 1800 the present line fails on the month, while the new count is -361, so the date is still refused. Any date from 1801 on has a count of 4 or more, which matches the present `year > 1800`.

For the inverse I take day number 72687. Today kEpoch is -61730, so z is 72687 - 61730 + 719468 = 730425. With the new origin kEpoch is 657738, and z is 72687 + 657738, again 730425. From there both versions get era 4, doe 146037, yoe 399 and doy 306. The month index mp is 10, which is January, so the year moves on by one and the result is 1 January 2000. Because z is identical for every accepted day number, the rest of civilDate gets the same input as before.

The public functions keep their signatures and results, so callers such as the spreadsheet and picture code need no change. The comment at the top says that the count runs from 1970, which would become false, so it has to name the new origin. The comment that civilDate is the inverse of daysFromCivil stays true, and so does the explanation of the yoe corrections.

The two static_assert lines, 4 for 1 January 1801 and 72687 for 1 January 2000, keep their values and catch a wrong origin at compile time. The calendar test also walks all day numbers from 1 to lastDayNumber(), which is the right kind of check for a pair of inverses. What a test should pin down besides that is the lower edge: 28 December 1800 is refused and gives 0, and 29 December 1800 is day 1. A round trip alone would not notice if both directions moved by the same amount, so the fixed values matter too.

@@ -1,8 +1,9 @@
 /*
  * Turns civil dates into day numbers and back, places two-digit years in a century, and takes the
  * present date and time from the current clock. Both directions go through a count of days from
- * 1970, shifted by kEpoch. dayNumber lets isValidDate refuse bad input before it counts, while
- * civilDate checks its number against kLastDay; neither reports an error other than by zeros.
+ * 1 March of year 0, shifted by kEpoch. dayNumber lets isValidDate refuse bad input before it
+ * counts, while civilDate checks its number against kLastDay; neither reports an error other than
+ * by zeros.
  */
 #include "platform/runtime/calendar.h"
 
@@ -11,24 +12,40 @@
 namespace rt {
 namespace {
 
-// Days from 1 January 1970 in the proleptic Gregorian calendar (the well-known era algorithm:
-// 400-year eras of 146097 days, years starting on 1 March so the leap day comes last).
-constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
-    y -= m <= 2 ? 1 : 0;
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t yoe = y - era * 400;
-    // Days before the month, counted from March: April gives (153 + 2) / 5 = 31, May (306 + 2) / 5
-    // = 61.
-    const std::int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The well-known era algorithm for the proleptic Gregorian calendar: 400-year eras of 146097 days,
+// years starting on 1 March so the leap day comes last. Both directions use the pieces below.
+constexpr int kDaysPerEra = 146097;
+
+// Days of an era before its year yoe (0..399).
+constexpr int daysBeforeYear(int yoe) {
+    return yoe * 365 + yoe / 4 - yoe / 100;
 }
 
-constexpr std::int64_t kEpoch = daysFromCivil(1800, 12, 28);  // day 0
-constexpr std::int32_t kLastDay = static_cast<std::int32_t>(daysFromCivil(9999, 12, 31) - kEpoch);
+// Days of a year before its month mp, counted from March as 0: April gives (153 + 2) / 5 = 31,
+// May (306 + 2) / 5 = 61.
+constexpr int daysBeforeMonth(int mp) {
+    return (153 * mp + 2) / 5;
+}
 
-static_assert(daysFromCivil(1801, 1, 1) - kEpoch == 4);
-static_assert(daysFromCivil(2000, 1, 1) - kEpoch == 72687);
+// Days from 1 March of year 0. The date must not lie before that day; the dates used here start
+// in 1800.
+constexpr int daysFromCivil(int y, int m, int d) {
+    y -= m <= 2 ? 1 : 0;
+    const int doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    return y / 400 * kDaysPerEra + daysBeforeYear(y % 400) + doy;
+}
+
+constexpr int kEpoch = daysFromCivil(1800, 12, 28);  // day 0
+
+// The day number of a date, without any check; 0 or less for dates up to the epoch.
+constexpr int daysSinceEpoch(int y, int m, int d) {
+    return daysFromCivil(y, m, d) - kEpoch;
+}
+
+constexpr std::int32_t kLastDay = daysSinceEpoch(9999, 12, 31);
+
+static_assert(daysSinceEpoch(1801, 1, 1) == 4);
+static_assert(daysSinceEpoch(2000, 1, 1) == 72687);
 
 constexpr bool isLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -45,30 +62,30 @@
 bool isValidDate(int year, int month, int day) {
     if (year < 1800 || year > 9999 || month < 1 || month > 12) return false;
     if (day < 1 || day > daysInMonth(year, month)) return false;
-    return year > 1800 || (month == 12 && day > 28);  // day 0 and before are no date
+    return daysSinceEpoch(year, month, day) >= 1;  // day 0 and before are no date
 }
 
 std::int32_t dayNumber(int year, int month, int day) {
     if (!isValidDate(year, month, day)) return 0;
-    return static_cast<std::int32_t>(daysFromCivil(year, month, day) - kEpoch);
+    return daysSinceEpoch(year, month, day);
 }
 
 CivilDate civilDate(std::int32_t dayNumber) {
     if (dayNumber < 1 || dayNumber > kLastDay) return {};
     // The inverse of daysFromCivil.
-    const std::int64_t z = dayNumber + kEpoch + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
+    const int z = dayNumber + kEpoch;
+    const int era = z / kDaysPerEra;
+    const int doe = z % kDaysPerEra;
     // The corrections take out leap days, so that the last day of a leap year stays in it: for doe
     // 1460, 1459 / 365 gives 3, where 1460 / 365 would give 4.
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - daysBeforeYear(yoe);
+    const int mp = (5 * doy + 2) / 153;
+    const int day = doy - daysBeforeMonth(mp) + 1;
     // Month 0 is March here, so 9 is December and 10 is January, which belongs to the next civil
     // year.
-    const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    const int year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
+    const int month = mp < 10 ? mp + 3 : mp - 9;
+    const int year = yoe + era * 400 + (month <= 2 ? 1 : 0);
     return {year, month, day};
 }
 
